When two processes share the data folder, a member's viewing history can hold several rows for the same advert. The id list and the comma-separated string then repeat that advert. Removing it reports success although it is still in the history, and its extra rows use up places that other adverts should have.

An advert should be reported once, at its newest view. Viewing it again should leave one row, and removing it should leave none. At the limit, extra rows should go before any advert is lost. A failed delete should still return false, and unreadable entries should stay as they are.

The history is meant to hold each advert once, and the methods here rely on that without enforcing it. `addToHistory` looks the advert up in the in-memory vector and inserts a row only when it finds none. That is enough within one process. The base entry class, however, already allows for another process sharing the data folder, and two processes that each hold their own vector can both insert a row for the same advert. The next load then probably returns both rows, because nothing in the row itself seems to forbid it.

Take stored rows that load, newest first, as adverts 7, 3, 7. `advertDetailIdSortedByHistoryDateDesc` pushes one id per entry, so it returns 7, 3, 7, and the string built from those ids is "7,3,7". A caller that steps through the ids, as the command line tool does, meets advert 7 twice.

Removal is the worse case. `removeFromHistory(AdvertId(7))` takes a single entry from `find`, deletes its row, erases that entry from the vector and returns true. The vector is now 3, 7, so the advert that was just removed is still in the history. The caller has no sign of this, because true is also the answer for a complete removal.

Viewing the advert again does not repair anything either. The touch branch saves the found entry with the new date, rotates it to the front and returns true, so 7, 3, 7 stays 7, 3, 7. The extra row also counts towards `kMaximumEntries`. Once the vector is over the limit, the loop deletes whatever is at the back, which can be the only row of some other advert while a second row for advert 7 survives.

The obvious alternative is to clean up while loading. I decide against it, because constructing the list would then write to the database, even for a tool that only wants to print the history. It could also delete a row that the other process still holds as its own entry. An update that matches no row fails, so that process could no longer record a view of that advert through that entry. Deletes do carry this risk today, but I want them to happen only when somebody changes the history. So the vector keeps mirroring the rows, the id list skips the extra ones, and the methods that change the history clear them away.

All of this needs one definition of an extra row, which I call a repeat: an entry whose advert id also belongs to an entry nearer the front. Since the vector is newest first, the entry that is not a repeat is the advert's latest view, and that is the one whose position should count. `isRepeat` expresses this with `std::any_of` over the entries before the given position.

Id 0 needs care. It stands for data that could not be read, so two entries with id 0 are not known to be the same advert. `isRepeat` therefore answers false for 0. Unreadable entries keep their places in the id list, and asking to remove id 0 still deletes one entry, as it does today. Treating zeros as repeats would quietly delete rows that nobody asked to delete.

`deleteRepeatsOf` walks the vector from the back and deletes the repeats of one advert. It follows the rule stated in the file's opening comment: the row is deleted first, and the entry leaves the vector only when that succeeds. Going from the oldest entry to the newest means that a failure part way still leaves the advert's newest entry in its place. Walking backwards by index also keeps `erase` simple, because the positions still to be visited do not shift.

In `removeFromHistory`, the repeats go first and the existing code then deletes the remaining entry. For 7, 3, 7 the last entry goes, then the first, and the vector is left with 3. If deleting a repeat fails, the method returns false with the newest entry still held, so the caller can simply try again. For an advert that is not in the history, the helper finds nothing to delete and the result is still true.

In the touch branch, the save and the rotation stay as they are, and the result of `deleteRepeatsOf` becomes the return value. Viewing advert 7 in the example now leaves 7, 3. If deleting the older row fails, the view is already recorded at the front and the method returns false. That matches how the insert branch already treats a failed delete at the limit. Without repeats the helper deletes nothing and returns true, so an ordinary second view behaves as before.

For the limit, `entryToDrop` picks the oldest repeat and falls back to the last entry when there is none. Suppose 30 rows are held, two of them for advert 7, with advert 12 at the back. Adding advert 50 makes 31 entries. The present loop deletes the row of advert 12, while the new one deletes the older row of advert 7 and keeps 12. The loop runs only when the vector holds more than the maximum, so there is always a last entry to fall back on.

The repeated scans are quadratic, but the limit keeps the vector at about 30 entries, so a full pass is at most a few hundred integer comparisons. A set of ids already seen would save little, and it would need its own exception for 0. `count()` and `historyEntries()` are defined in the header and still describe the rows held, so they include a repeat until a change clears it.

A test should store two rows for one advert under the same history id, with another advert between them, and construct the list. It should check that the ids come back as 7, 3 and the string as "7,3". After removal, `contains` should be false both on this list and on a freshly loaded one. Further cases should cover a second view leaving one row, the limit giving up a repeat before another advert, and two unreadable entries both surviving. The existing expectations for histories without repeats should hold unchanged, since every new path then reduces to the old behaviour.

@@ -4,16 +4,59 @@
  * when that write succeeds; a failed re-save also restores the entry's previous date. Read helpers
  * turn the vector's order into ids, a comma-separated string, a set, or advert objects. An entry's
  * advert id is read from its JSON data, with 0 standing for anything unreadable.
+ *
+ * Another process sharing the data folder can leave several rows for one advert. The newest one
+ * counts; the older ones, called repeats here, are left out of the ids and are deleted when the
+ * advert is viewed again or removed, or when the history exceeds its limit. Loading deletes nothing.
  */
 #include "velmo/models/lists/VLAdvertDetailHistoryList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/ThreadCheck.h"
 #include "velmo/json/JsonReader.h"
 
 namespace velmo {
+
+namespace {
+
+// Entries of one history, newest first.
+using Entries = std::vector<VLAdvertDetailHistoryEntry::Ptr>;
+
+// True when a newer entry holds the same advert. Unreadable entries (id 0) are not known to stand for
+// the same advert, so they are never repeats.
+bool isRepeat(const Entries& entries, Entries::const_iterator position) {
+  const auto advertId = (*position)->advertDetailId();
+  if (advertId == 0) return false;
+  return std::any_of(entries.begin(), position,
+                     [advertId](const auto& newer) { return newer->advertDetailId() == advertId; });
+}
+
+// Deletes the advert's repeats, oldest first, and keeps its newest entry: [7, 3, 7] becomes [7, 3].
+// False when a delete fails; that entry and the newer ones then stay.
+bool deleteRepeatsOf(std::int32_t advertId, Entries& entries) {
+  for (auto index = entries.size(); index-- > 0;) {
+    const auto position = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    if ((*position)->advertDetailId() != advertId || !isRepeat(entries, position)) continue;
+    if (!(*position)->deleteEntity()) return false;
+    entries.erase(position);
+  }
+  return true;
+}
+
+// The entry to give up when the history is over its limit: the oldest repeat, else the oldest entry.
+// The entries must not be empty.
+Entries::iterator entryToDrop(Entries& entries) {
+  for (auto position = entries.end(); position != entries.begin();) {
+    --position;
+    if (isRepeat(entries, position)) return position;
+  }
+  return entries.end() - 1;
+}
+
+}  // namespace
 
 // Any data that does not convert to a 32-bit integer yields 0.
 std::int32_t VLAdvertDetailHistoryEntry::advertDetailId() const { return JsonReader::toInt32(data()).value_or(0); }
@@ -58,24 +101,28 @@
     // Moves the entry to the front and keeps the rest in order: [A, B, C] with C touched becomes
     // [C, A, B].
     std::rotate(historyEntries_.begin(), it, it + 1);
-    return true;
+    // The view is recorded by now; false here means that an older row of the advert is still stored.
+    return deleteRepeatsOf(advertId.value(), historyEntries_);
   }
   auto entry = VLAdvertDetailHistoryEntry::initWithAdvertDetailId(advertId.value());
   entry->setDateModified(now);
   entry->setHistoryId(identifier_);
   if (!entry->insertOrUpdate()) return false;
   historyEntries_.insert(historyEntries_.begin(), entry);
-  // With 30 held, the 31st insert deletes the last (oldest) row; if a delete fails, the new entry
-  // stays at the front and the list stays over the limit.
+  // With 30 held, the 31st insert deletes the oldest repeat or, without one, the last (oldest) row;
+  // if a delete fails, the new entry stays at the front and the list stays over the limit.
   while (historyEntries_.size() > static_cast<std::size_t>(kMaximumEntries)) {
-    if (!historyEntries_.back()->deleteEntity()) return false;
-    historyEntries_.pop_back();
+    const auto dropped = entryToDrop(historyEntries_);
+    if (!(*dropped)->deleteEntity()) return false;
+    historyEntries_.erase(dropped);
   }
   return true;
 }
 
 bool VLAdvertDetailHistoryList::removeFromHistory(AdvertId advertId) {
   KIVANO_ASSERT_MAIN_THREAD();
+  // Repeats go first, so that after a failure the advert is still held at its newest position.
+  if (!deleteRepeatsOf(advertId.value(), historyEntries_)) return false;
   auto entry = find(advertId.value());
   if (!entry) return true;
   if (!entry->deleteEntity()) return false;
@@ -94,8 +141,11 @@
 std::vector<std::int32_t> VLAdvertDetailHistoryList::advertDetailIdSortedByHistoryDateDesc() const {
   std::vector<std::int32_t> ids;
   ids.reserve(historyEntries_.size());
-  // Zero ids from unreadable entries are kept here, so positions match the entries.
-  for (const auto& entry : historyEntries_) ids.push_back(entry->advertDetailId());
+  // Each advert is given once, at its newest view: entries 7, 3, 7 give 7, 3. Zero ids from
+  // unreadable entries are all kept here, so without repeats positions match the entries.
+  for (auto position = historyEntries_.begin(); position != historyEntries_.end(); ++position) {
+    if (!isRepeat(historyEntries_, position)) ids.push_back((*position)->advertDetailId());
+  }
   return ids;
 }
 
